The checks of the main window's rules leave gaps that would let a wrong rule pass. The command table always sets both change flags together, so it cannot tell whose change enables Save. The rules for the filter's check mark, the services context menu, the query names and the stored window position are not checked directly, and the query count after a reopen is compared with itself. Pin these rules with direct cases, and have the window tests confirm the check mark, Unsort and the instance queries. Program behaviour stays unchanged.

The command table describes a state with one `changed` column, and `commandRules` copies that value into both `s.changed0` and `s.changed1`. The comment beside the assignment admits the consequence: a row cannot describe only one tab as changed. The rule takes two separate flags, so the table is unable to express the mistake that is easiest to make with them, which is looking at the wrong one.

A concrete case shows the gap. Suppose Save were enabled whenever the tab is not 3 and either flag is set. The row "customer changed" sets both flags on tab 1 and expects "101101", which that wrong rule gives. The row "services listed" sets both flags on tab 3 and expects "111011", where the save position is 0, and the wrong rule gives that as well. The remaining four rows have no change at all, so all six rows pass.

With two columns I can write the missing row: tab 1, a customer and a computer selected, `changed0` false and `changed1` true. The expected menu is "101001" and the expected toolbar is "1101", so Save is off in both. The wrong rule would produce "101101" and "1111" for this row and fail. The mirror row on tab 2, with only the customer changed, expects the same two strings, and a third row shows that the computer's own change does enable Save there.

The existing six rows keep their meaning. Where `changed` was false both new columns are false, and where it was true both are true, so no check is lost. I considered a single integer that names the changed tab, but it could not say that both records are changed, which two of the present rows do say. Two boolean columns match the two members of `CommandState` directly.

The expectations on the computers tab deserve some care. The table already shows that Add follows the customer there and that Delete is off without a computer. `CommandState` carries `changed1` as RecordChanged(1), and the column was described as the flag of the tab, so Save on tab 2 probably follows it in the same way that Save on tab 1 follows `changed0`. I keep zero services in these rows, so that the documents position stays at 0 as it does for a computer without services.

`commandRules` also builds its strings with a local lambda and long chains of additions. The services menu rule returns a `QList<bool>`, and I want the same readable comparison for it. A small file-level helper, `bits`, turns a list of flags into a string of zeros and ones and serves both tests. A failing comparison then still shows the whole set of flags instead of a single bare false.

The filter in force decides two things in `DatabaseMenu`: whether `remove` is on, and which entry `checkedFilter` names. I pin no filter, filter 1 and filter 3. For -1 the result is no removal and no mark, filter 1 marks entry 3, and filter 3 marks entry 5. The same rows look up the drop-down key, "NFNP" for 1 and "NFNPDD" for 3, because the header promises that filter n has key n. I leave out the other filters, since their menu indexes would only be my extrapolation.

For the services context menu I describe a state with two services listed and one selected. `popupMenu` covers the indexes 0 to 12, so its list has thirteen entries. Entries 0, 2, 3 and 5 are on and entry 12, Unsort, is off while no sort is in force. After `sorted` is set I compare the whole list with the earlier one in which only entry 12 is switched on, so a sort that disturbs another entry is caught too. The same state checks `helpSymbols` on tab 3 and on tab 1.

The query rules are short but easy to get subtly wrong. `queryDefSuffix` divides the number of queries by 3 and rounds to the nearest whole number. Two queries give 0.67 and therefore 1, while four give 1.33 and also 1. Integer division would give 0 for two, so that count is the interesting one. A third is never exactly halfway between two whole numbers, so the rounding mode for ties does not matter. I check counts from 0 to 6, together with the base names and the numbered name.

The order of the base names is not something I want to assert, because I know only that they are listed in the order in which they are made. Checking the size and the membership of the three names is enough. In `queriesPerInstance` I then go through those names and compare each query's SQL with `wholeTableSql`. This ties the rule to what the window really creates, where the present lines check that the services query exists and compare the SQL of the computers query alone.

The check after the reopen in that same test is weaker than its comment claims. `db` is a reference to `w->data(0)->Database()`, and the final comparison reads `queryDefCount()` from `db` and from that very expression, both after the reopen. If the count were 4 before and 7 afterwards, the test would compare 7 with 7 and pass. Taking the count before `ReopenDatabase` turns this into a comparison of 7 with 4, which fails as the comment intends.

`parseMainPosition` gets its own table. "500;500" and "12.5;7" must be read, the second because a "." decimal separator is accepted whatever the user's locale is. I avoid a text such as "1.500;7", which could be read as a grouped number in some locales. "500" has no separator, and "abc;500" and "500;abc" each have one part that is no number, so all three are refused. The header does not say what the two output values hold after a refusal, so I compare them only on success.

Three window tests gain checks that connect these rules to the widgets. `twoInstancesOnOneDatabase` rewrites one window's customers query, and I now read the other window's query straight afterwards, before its reopen can replace it. `reopenResetsFilterAndTab` opens the Database menu while filter 1 is in force and again after the reopen, so the mark on `mnuQuickSearch_3` is seen to appear and to go. The test with the unreadable settings ends on a sorted services list, which is a natural place to see Unsort enabled.

Direct rule tests suit these cases better than more window scenarios, since a window can reach only the states that its fixture and its handlers allow. A change in the computer's record alone while the customers tab is selected, for example, is awkward to stage through widgets. The cost is small, although `init` still prepares a fixture for each data row. For that reason the suffix counts run in one loop, and the failure message names the count that went wrong.

@@ -55,6 +55,16 @@
     return a;
 }
 
+// Writes each flag as '0' or '1', in the order given, so a set of rule results can be compared
+// with an expected string in one go.
+QString bits(const QList<bool>& flags)
+{
+    QString text;
+    for (bool on : flags)
+        text += on ? QLatin1Char('1') : QLatin1Char('0');
+    return text;
+}
+
 // Returns the enabled subset of the given names, in the order they were passed, so a comparison
 // with an expected list also checks that order.
 QStringList enabledOf(frmMain& w, const QStringList& names)
@@ -79,6 +89,12 @@
     void cleanup();
     void commandRules_data();
     void commandRules();
+    void filterRules_data();
+    void filterRules();
+    void servicesMenuRules();
+    void queryNameRules();
+    void storedPosition_data();
+    void storedPosition();
     void startsOnNewDatabase();
     void menusAndToolbarFollowTheState();
     void shortcutMeetsTheRules();
@@ -137,22 +153,38 @@
     QTest::addColumn<bool>("customer");   // a customer selected (and entries)
     QTest::addColumn<bool>("computer");   // a computer selected (and entries)
     QTest::addColumn<int>("rows");        // services listed
-    QTest::addColumn<bool>("changed");    // RecordChanged of the tab
+    QTest::addColumn<bool>("changed0");   // RecordChanged(0), the customer
+    QTest::addColumn<bool>("changed1");   // RecordChanged(1), the computer
     QTest::addColumn<QString>("menu");    // add edit del save documents search
     QTest::addColumn<QString>("toolbar"); // new delete save report
 
     QTest::newRow("empty database, customers")
-        << 1 << false << false << 0 << false << QStringLiteral("100000") << QStringLiteral("1000");
+        << 1 << false << false << 0 << false << false << QStringLiteral("100000")
+        << QStringLiteral("1000");
     QTest::newRow("customer selected")
-        << 1 << true << false << 0 << false << QStringLiteral("101001") << QStringLiteral("1101");
+        << 1 << true << false << 0 << false << false << QStringLiteral("101001")
+        << QStringLiteral("1101");
     QTest::newRow("customer changed")
-        << 1 << true << false << 0 << true << QStringLiteral("101101") << QStringLiteral("1111");
+        << 1 << true << false << 0 << true << true << QStringLiteral("101101")
+        << QStringLiteral("1111");
+    QTest::newRow("customers: the computer's change does not enable save")
+        << 1 << true << true << 0 << false << true << QStringLiteral("101001")
+        << QStringLiteral("1101");
     QTest::newRow("computers: add follows the customer")
-        << 2 << true << false << 0 << false << QStringLiteral("100001") << QStringLiteral("1001");
+        << 2 << true << false << 0 << false << false << QStringLiteral("100001")
+        << QStringLiteral("1001");
+    QTest::newRow("computer changed")
+        << 2 << true << true << 0 << false << true << QStringLiteral("101101")
+        << QStringLiteral("1111");
+    QTest::newRow("computers: the customer's change does not enable save")
+        << 2 << true << true << 0 << true << false << QStringLiteral("101001")
+        << QStringLiteral("1101");
     QTest::newRow("services, computer without services")
-        << 3 << true << true << 0 << false << QStringLiteral("100001") << QStringLiteral("1001");
+        << 3 << true << true << 0 << false << false << QStringLiteral("100001")
+        << QStringLiteral("1001");
     QTest::newRow("services listed")
-        << 3 << true << true << 2 << true << QStringLiteral("111011") << QStringLiteral("1101");
+        << 3 << true << true << 2 << true << true << QStringLiteral("111011")
+        << QStringLiteral("1101");
 }
 
 void TestFrmMain::commandRules()
@@ -161,7 +193,8 @@
     QFETCH(bool, customer);
     QFETCH(bool, computer);
     QFETCH(int, rows);
-    QFETCH(bool, changed);
+    QFETCH(bool, changed0);
+    QFETCH(bool, changed1);
     QFETCH(QString, menu);
     QFETCH(QString, toolbar);
     MainRules::CommandState s;
@@ -171,20 +204,111 @@
     s.customerSelected = s.customerEntries = customer;
     s.computerSelected = s.computerEntries = computer;
     s.serviceRows = rows;
-    // Both tabs' change flags get the same value, so a row cannot describe only one tab as
-    // changed.
-    s.changed0 = s.changed1 = changed;
+    // Each flag has its own column, so a row can say that only the other tab's record changed.
+    s.changed0 = changed0;
+    s.changed1 = changed1;
     const auto m = MainRules::databaseMenu(s);
-    // Turns each flag into '0' or '1' so the rule result can be compared with the row's string in
-    // one go.
-    auto bit = [](bool b) { return b ? QLatin1Char('1') : QLatin1Char('0'); };
-    QCOMPARE(QString() + bit(m.add) + bit(m.edit) + bit(m.del) + bit(m.save) + bit(m.documents) +
-                 bit(m.search),
-             menu);
+    QCOMPARE(bits({m.add, m.edit, m.del, m.save, m.documents, m.search}), menu);
     const auto t = MainRules::toolbar(s);
-    QCOMPARE(QString() + bit(t.newRecord) + bit(t.deleteRecord) + bit(t.saveRecord) +
-                 bit(t.viewReport),
-             toolbar);
+    QCOMPARE(bits({t.newRecord, t.deleteRecord, t.saveRecord, t.viewReport}), toolbar);
+}
+
+// The filter in force decides whether Remove is on and which Quick Filter entry is checked.
+void TestFrmMain::filterRules_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<bool>("canRemove");
+    QTest::addColumn<int>("checked"); // index of the mnuQuickSearch entry, -1 for none
+    QTest::addColumn<QString>("key"); // the filter's drop-down key
+
+    QTest::newRow("no filter") << -1 << false << -1 << QString();
+    QTest::newRow("filter 1") << 1 << true << 3 << QStringLiteral("NFNP");
+    QTest::newRow("filter 3") << 3 << true << 5 << QStringLiteral("NFNPDD");
+}
+
+void TestFrmMain::filterRules()
+{
+    QFETCH(int, filter);
+    QFETCH(bool, canRemove);
+    QFETCH(int, checked);
+    QFETCH(QString, key);
+    MainRules::CommandState s;
+    s.customerSelected = s.customerEntries = true;
+    s.currentFilter = filter;
+    const auto m = MainRules::databaseMenu(s);
+    QCOMPARE(m.remove, canRemove);
+    QCOMPARE(m.checkedFilter, checked);
+    QCOMPARE(MainRules::filterKeys().value(filter), key);
+}
+
+// The services list's context menu and the Simboli entry, with two services listed.
+void TestFrmMain::servicesMenuRules()
+{
+    MainRules::CommandState s;
+    s.tab = 3;
+    s.customerSelected = s.customerEntries = true;
+    s.computerSelected = s.computerEntries = true;
+    s.serviceRows = 2;
+    s.serviceSelected = true;
+    QVERIFY(MainRules::helpSymbols(s));
+    QList<bool> entries = MainRules::popupMenu(s);
+    QCOMPARE(entries.size(), 13);
+    QCOMPARE(bits({entries[0], entries[2], entries[3], entries[5], entries[12]}),
+             QStringLiteral("11110"));
+    // A sort in force turns Unsort on and leaves the other entries as they were.
+    s.sorted = true;
+    entries[12] = true;
+    QCOMPARE(bits(MainRules::popupMenu(s)), bits(entries));
+    s.tab = 1;
+    QVERIFY(!MainRules::helpSymbols(s));
+}
+
+// The instance's saved queries: their base names, their SQL and the suffix an instance takes.
+void TestFrmMain::queryNameRules()
+{
+    const QStringList bases = MainRules::queryBaseNames();
+    QCOMPARE(bases.size(), 3);
+    for (const char* name : {"QDCustomers", "QDComputers", "QDServices"})
+        QVERIFY2(bases.contains(QString::fromLatin1(name)), name);
+    QCOMPARE(MainRules::wholeTableSql(QStringLiteral("QDCustomers")),
+             QStringLiteral("SELECT * FROM Customers"));
+    QCOMPARE(MainRules::instanceQueryName(QStringLiteral("QDCustomers"), 2),
+             QStringLiteral("QDCustomers2"));
+    // A third of the queries seen, rounded to the nearest: two give 1, and four still give 1.
+    const QList<int> suffixes{0, 0, 1, 1, 1, 2, 2};
+    for (int seen = 0; seen < suffixes.size(); ++seen)
+        QVERIFY2(MainRules::queryDefSuffix(seen) == suffixes[seen],
+                 qPrintable(QString::number(seen)));
+}
+
+void TestFrmMain::storedPosition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+
+    QTest::newRow("whole twips") << QStringLiteral("500;500") << true << 500.0 << 500.0;
+    QTest::newRow("decimal point") << QStringLiteral("12.5;7") << true << 12.5 << 7.0;
+    QTest::newRow("no separator") << QStringLiteral("500") << false << 0.0 << 0.0;
+    QTest::newRow("left is no number") << QStringLiteral("abc;500") << false << 0.0 << 0.0;
+    QTest::newRow("top is no number") << QStringLiteral("500;abc") << false << 0.0 << 0.0;
+}
+
+void TestFrmMain::storedPosition()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(double, left);
+    QFETCH(double, top);
+    double readLeft = 0;
+    double readTop = 0;
+    QCOMPARE(MainRules::parseMainPosition(text, readLeft, readTop), readable);
+    // Nothing is promised about the two values after a refusal, so only a success compares them.
+    if (readable) {
+        QCOMPARE(readLeft, left);
+        QCOMPARE(readTop, top);
+    }
 }
 
 void TestFrmMain::startsOnNewDatabase()
@@ -326,6 +450,10 @@
     QCOMPARE(w->data(0)->RecordSource(), QStringLiteral("SELECT * FROM QDCustomers0"));
     ::Database& db = w->data(0)->Database();
     QVERIFY(db.hasQueryDef(QStringLiteral("QDServices0")));
+    // Each base name has a query under this instance's suffix that reads its whole table.
+    for (const QString& base : MainRules::queryBaseNames())
+        QCOMPARE(db.queryDefSql(MainRules::instanceQueryName(base, w->queryDefIndex())),
+                 MainRules::wholeTableSql(base));
     QCOMPARE(db.queryDefSql(QStringLiteral("QDComputers0")),
              QStringLiteral("SELECT * FROM Computers"));
     // The queries are the connection's own: the file holds none of them.
@@ -336,12 +464,13 @@
         other.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'QD%'")),
         QStringLiteral("0"));
     // A reopen drops them first and so keeps the suffix.
+    const int countBefore = db.queryDefCount();
     QString err;
     QVERIFY2(w->ReopenDatabase(err), qPrintable(err));
     QCOMPARE(w->queryDefIndex(), 0);
-    // The count stays equal across the reopen, so reopening does not pile up extra copies of the
-    // queries.
-    QCOMPARE(db.queryDefCount(), w->data(0)->Database().queryDefCount());
+    // The count equals the one taken before the reopen, so reopening does not pile up extra
+    // copies of the queries.
+    QCOMPARE(w->data(0)->Database().queryDefCount(), countBefore);
 }
 
 void TestFrmMain::twoInstancesOnOneDatabase()
@@ -354,6 +483,10 @@
     a->data(0)->Database().setQueryDefSql(
         MainRules::instanceQueryName(QStringLiteral("QDCustomers"), a->queryDefIndex()),
         QStringLiteral("SELECT * FROM Customers WHERE CustID=1"));
+    // Read before b reopens, since a reopen makes b's queries anew.
+    QCOMPARE(b->data(0)->Database().queryDefSql(MainRules::instanceQueryName(
+                 QStringLiteral("QDCustomers"), b->queryDefIndex())),
+             MainRules::wholeTableSql(QStringLiteral("QDCustomers")));
     QString err;
     QVERIFY(b->ReopenDatabase(err));
     QCOMPARE(b->picker(0)->count(), 3);
@@ -388,6 +521,8 @@
     ScriptedPrompter::current().expectMessage(MsgResult::Ok);
     w->mnuQuickSearch_Click(3);
     QCOMPARE(w->currentFilter(), 1);
+    w->mnuDDatabase_Click();
+    QVERIFY(action(*w, QStringLiteral("mnuQuickSearch_3"))->isChecked());
     w->selectTab(2);
     // Utilities entry 3 reopens the database. This resets the filter, its panel and its entries,
     // returns to tab 1 and leaves the status text and cursor at rest.
@@ -399,6 +534,10 @@
     QCOMPARE(w->selectedTab(), 1);
     QCOMPARE(w->statusText(), QStringLiteral("Ready"));
     QVERIFY(!ScriptedPrompter::current().waitCursor());
+    // The next opening of the Database menu shows no filter either.
+    w->mnuDDatabase_Click();
+    QVERIFY(!action(*w, QStringLiteral("mnuQuickSearch_3"))->isChecked());
+    QVERIFY(!action(*w, QStringLiteral("mnuQuickSearch_0"))->isEnabled());
 }
 
 void TestFrmMain::busyDatabaseIsNotRepaired()
@@ -526,6 +665,9 @@
     // The ORDER BY is applied when the services tab loads, and it carries the default field, not
     // the stored text.
     QVERIFY(w->data(2)->RecordSource().endsWith(QStringLiteral(" ORDER BY ServiceStarted DESC")));
+    // The list is sorted, so its context menu offers Unsort.
+    w->mnuPPopup_Click();
+    QVERIFY(action(*w, QStringLiteral("mnuPopup_12"))->isEnabled());
 }
 
 void TestFrmMain::statusTextKeepsDefault()
